The tests for the transfer result list leave several endings unchecked. No test expects the row for settings that the receiver confirmed, the row for a service code that was sent, or the row for a step that the receiver never confirmed. An installer relies on that list to know what reached the receiver, so a wrong kind there would go unnoticed. Please cover a fully successful transfer, and transfers where the deletion, the write or the settings step goes unconfirmed, including whether each counts as complete. The existing expectations should stay as they are.

The result list turns a plan and one outcome per step into rows, and each row has a kind. ResultKind has eight values, but the tests that read rows as text only ever expect five of them: Deleted, Written, Skipped, LinkLost and NotSent. The comment beside the longer expectation names exactly those five numbers. SettingsWritten, ServiceCodeSent and Failed are never expected, so nothing pins down how they are chosen.

The cause lies in the outcomes that the tests supply. In the longer result-row test the link is lost at a write, so the settings and service-code steps end as NotSent and never succeed. StepOutcome::Sent does occur, but only in the small done array that goes to transferComplete, not to transferResults. StepOutcome::NotConfirmed is not used at all, although it is the outcome for a step whose every attempt went unanswered or was refused.

This matters because these rows are what the installer can keep after a transfer. If transferResults reported an unconfirmed write as LinkLost, or confirmed settings as Written, the present expectations would still hold. An installer would then look for a cable fault when the receiver had refused a write, or would see the settings reported as a transmitter write.

I want one small scenario that contains each kind of step once. An offline table with serial 10 at position 1, against a receiver with serial 20 at position 2, gives a deletion of position 2 and a new entry at position 1. With settings and service code 77 the plan has four steps: the deletion, the write, the settings and the service code. The same plan can then be run through several sets of outcomes, so only the outcomes vary between cases. I assert the size of four first, because transferResults takes one outcome per step.

The first case gives Confirmed three times and then Sent. The expected text is "0delete2B 1write1A 2settings0 3service-code0 ", and transferComplete must be true. Sent is the right outcome for the last step because the receiver gives no answer to a service code. I do not test Confirmed for the service code: the outcome is documented as Sent for that step, and an expectation for an unusual combination would fix behaviour that nobody has promised.

The other three cases put NotConfirmed on the deletion, the write or the settings, with NotSent for everything after it. For the write, the outcomes Confirmed, NotConfirmed, NotSent, NotSent should give "0delete2B 5write1A 7settings0 7service-code0 ". A mapping that confused Failed with LinkLost would print 6write1A there and be caught. In all three cases transferComplete must be false; at present only a list with a lost link and unsent steps is checked for that.

These cases need the same row text that two tests already build with identical loops: the kind as a number, the command, the position, the name and a space. A third copy would be the easy way, but then the format would have to be kept in step in three places. I prefer one helper, resultText, next to describe, which both existing tests and the new one use. Its comment can list all eight kind numbers, so a reader can decode any expected string from one place.

I also consider printing kind names instead of numbers, which would read better. That would mean rewriting the expected strings of the two existing tests, and the point here is to add checks without touching those that exist. With the helper, the skipped entry at position 9 named First still reads 49First: kind 4, an empty command, position 9 and the name. So "1write4Four 49First 49Second " remains the expected text under both forms of the code.

Comparing each case as one string checks the order and number of rows as well as their kinds, because a missing or extra row changes the text. The serial is not part of that text, and the longer test already checks it for the replaced position by reading the rows directly, so I leave it out of the new cases. Each assertion prints the name of its case, so a failure shows at once which outcome was mapped wrongly.

The description at the top of the tests introduces the helpers by name, so it has to mention the new one too. No header has to change, since the types and functions involved are already included. The expected kinds follow from the declared meaning of ResultKind and StepOutcome. The mapping itself lives in transferResults, and I expect it to be a direct one, so the new cases should probably pass without any change to the program.

@@ -3,7 +3,8 @@
  * by position and gives each entry a category, with four counters. It also tests planTransfer and
  * transferResults, which turn those entries into an ordered list of receiver commands and then
  * into result rows for each entry. rec builds records, outline flattens a comparison into
- * "category:position:serial" text, and describe names each planned command. A mark set by
+ * "category:position:serial" text, describe names each planned command, and resultText flattens
+ * result rows into text. A mark set by
  * leaveUnchanged on an entry changes both what planTransfer emits and what transferResults
  * reports. The settings tests cover compareSettings on editor forms and settingChanges on stored
  * settings.
@@ -228,6 +229,17 @@
         step.command);
 }
 
+// Kind, command, position and name of each row run together, with a space after each row. The kind
+// is its ResultKind number: 0 deleted, 1 written, 2 settings written, 3 service code sent,
+// 4 skipped, 5 failed, 6 link lost and 7 not sent.
+std::string resultText(const std::vector<TransferResultRow>& rows) {
+    std::string text;
+    for (const TransferResultRow& row : rows)
+        text += std::to_string(static_cast<int>(row.kind)) + row.command +
+                std::to_string(row.position) + row.name + ' ';
+    return text;
+}
+
 TEST(TransferPlan, DeletionsFirstThenWritesThenSettings) {
     std::vector<Trecord_offline> offline = {rec(1, 11), rec(2, 20, "renamed"), rec(9, 90),
                                             rec(4, 40)};
@@ -296,10 +308,7 @@
     EXPECT_EQ(describe(plan.steps[0]), "write4");
     // One outcome for the single remaining step.
     const StepOutcome confirmed[] = {StepOutcome::Confirmed};
-    std::string text;
-    for (const TransferResultRow& row : transferResults(c.entries, plan, confirmed))
-        text += std::to_string(static_cast<int>(row.kind)) + row.command +
-                std::to_string(row.position) + row.name + ' ';
+    const std::string text = resultText(transferResults(c.entries, plan, confirmed));
     // Kind 1 is Written and kind 4 Skipped. Both entries at position 9 are reported as skipped,
     // with no command text, after the written position 4.
     EXPECT_EQ(text, "1write4Four 49First 49Second ");
@@ -340,10 +349,7 @@
     // One outcome for each of the six steps, in plan order; the link is lost at the write of
     // position 4.
     const auto rows = transferResults(c.entries, plan, outcomes);
-    std::string text;
-    for (const TransferResultRow& row : rows)
-        text += std::to_string(static_cast<int>(row.kind)) + row.command +
-                std::to_string(row.position) + row.name + ' ';
+    const std::string text = resultText(rows);
     // Deleted=0 Written=1 Skipped=4 LinkLost=6 NotSent=7
     // The deletion of the replaced transmitter names the serial it removes.
     EXPECT_EQ(text, "0delete1 0delete2B 1write1A 6write4D 7settings0 7service-code0 4"
@@ -359,5 +365,45 @@
     EXPECT_TRUE(transferComplete(done));
 }
 
+// One plan with a step of each kind, run through different outcomes. A step the receiver never
+// confirmed is reported as failed, and the transfer is then not complete.
+TEST(TransferPlan, ResultRowsFollowTheOutcomeOfEachStep) {
+    std::vector<Trecord_offline> offline = {rec(1, 10, "A")};
+    // Position 2 is deleted and position 1 is new: del2 write1 settings code
+    const Comparison comparison = compareWithReceiver(offline, std::vector{rec(2, 20, "B")});
+    const TransferPlan plan = planTransfer(comparison.entries, SettingsToSend{{}, 77});
+    ASSERT_EQ(plan.steps.size(), 4u);
+
+    using Outcome = StepOutcome;
+    const struct Case {
+        const char* what;
+        std::vector<StepOutcome> outcomes;
+        const char* expected;
+        bool complete;
+    } cases[] = {
+        {"every step done",
+         {Outcome::Confirmed, Outcome::Confirmed, Outcome::Confirmed, Outcome::Sent},
+         "0delete2B 1write1A 2settings0 3service-code0 ",
+         true},
+        {"deletion not confirmed",
+         {Outcome::NotConfirmed, Outcome::NotSent, Outcome::NotSent, Outcome::NotSent},
+         "5delete2B 7write1A 7settings0 7service-code0 ",
+         false},
+        {"write not confirmed",
+         {Outcome::Confirmed, Outcome::NotConfirmed, Outcome::NotSent, Outcome::NotSent},
+         "0delete2B 5write1A 7settings0 7service-code0 ",
+         false},
+        {"settings not confirmed",
+         {Outcome::Confirmed, Outcome::Confirmed, Outcome::NotConfirmed, Outcome::NotSent},
+         "0delete2B 1write1A 5settings0 7service-code0 ",
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultText(transferResults(comparison.entries, plan, c.outcomes)), c.expected)
+            << c.what;
+        EXPECT_EQ(transferComplete(c.outcomes), c.complete) << c.what;
+    }
+}
+
 } // namespace
 } // namespace torvalink::offline
